The large-result benchmark times how long the print preview takes to appear and then closes it at once. Nothing tells us how fast the preview is to page through, although that is what a user does with it next and a long report is where it could be slow.

Please have the benchmark also go through the preview from the first page to the last. It should report the median and longest time to show a page, and how many pages were drawn against how many the preview has. The existing preview line should keep its meaning.

PreviewTime clicks the preview button and lets a timer look for the modal TSheetPreviewDialog. On first sight of the dialog it stores Ms(t) in shown, and in the same callback it calls dialog->reject(). The figure is therefore purely the opening time. No page other than what the window happens to show first is ever asked for, so the benchmark says nothing about moving through the preview.

That matters because the preview is built to draw a page only when it comes into view. This makes opening cheap, and it moves the cost to the moment the user turns to a page. A page renderer that became slow near the end of a long sheet would leave the opening time untouched. The scrolling measurement of the sheet already covers the same question for the sheet itself, with a median and a longest frame, and I want the preview's figures in the same form so the two can be read side by side.

The pages are reachable only while the dialog is open, and that is inside the timer callback. I give PreviewTime an optional visit function that receives dialog->Pages() after shown has been set and before the dialog is rejected. The order is important: paging must not count as opening time. The call sits inside the shown < 0 branch, so it happens once even if the timer should see the dialog again. Without a visit function PreviewTime does what it does now.

I could page during the one opening that is already measured, but the existing line prints the resident memory and the peak after the preview has closed. Page images drawn while paging would leak into those numbers and make them incomparable with earlier runs. So the first opening stays as it is and its line is printed first, and PagePreview then opens the preview a second time for paging. The peak figures printed later, during and after printing and exporting, can include the paging, because the peak belongs to the whole process. I accept that, since those lines come after a step that really happened.

PagePreview spreads its stops evenly from page 1 to the last page, at most 41 of them. With 4,000 pages, steps is 40, the second stop is 1 + 3999 * 1 / 40, which is page 100, and the final stop is page 4,000. Today the same preview yields only its opening time, whereas now it yields 41 frame times as well. With 10 pages, steps is 9 and each page from 1 to 10 is visited once, so a short report is not timed on the same page repeatedly. One page gives steps 0 and a single frame, and std::max(steps, 1) keeps the division safe there.

Each stop calls GoToPage and then repaints the viewport, because a scroll alone would probably only schedule the painting for later and the timer would miss it. The number drawn comes from PagesDrawn() and counts from the opening of the dialog, so it includes anything painted before the first stop. It can exceed the number of stops when a neighbouring page is partly in view. For a long report it should still be far below the page count, and a value close to it would mean that pages are drawn without being looked at.

If no preview dialog comes up, or it has no pages, frames stays empty. The longest frame is read through std::max_element, and dereferencing its result on an empty vector would be invalid, so that case prints a plain sentence instead of figures. This differs from the sheet's scrolling, whose frame count is fixed.

A check of this should run a grouping with several thousand pages and one that fits on a few. The first should report far fewer drawn pages than the preview holds, and the second should report at least one drawn page. The opening line should appear before the paging line in both. The comment at the top describes the steps, so it has to mention the second opening too.

@@ -1,9 +1,9 @@
 /*
  * Times the query window on a result of many rows, in a host of its own. It watches the progress
- * panel during Refresh, then measures scrolling through the sheet and the print preview. It prints
- * to a PDF file checked with pdfinfo and pdftotext, and exports xls, xlsx and csv. The first
- * Refresh only warms the caches. Each step prints its figures and memory, and files are removed
- * after.
+ * panel during Refresh, then measures scrolling through the sheet and the print preview, which it
+ * opens a second time to page through. It prints to a PDF file checked with pdfinfo and pdftotext,
+ * and exports xls, xlsx and csv. The first Refresh only warms the caches. Each step prints its
+ * figures and memory, and files are removed after.
  */
 #include "LargeResult.h"
 
@@ -77,9 +77,9 @@
     return frames;
 }
 
-// The print preview from the click until its window is up with the pages laid out; the preview is
-// closed as soon as it shows.
-double PreviewTime(TbfrmApportionQry *w) {
+// The print preview from the click until its window is up with the pages laid out. Once that time
+// is taken, `visit`, when given, gets the preview's pages; then the preview is closed.
+double PreviewTime(TbfrmApportionQry *w, const std::function<void(TSheetPreviewPages *)> &visit = {}) {
     QElapsedTimer t;
     double shown = -1;
     // The 5 ms poll fires only while events run, that is inside the preview's modal loop. It takes
@@ -89,7 +89,10 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<TSheetPreviewDialog *>(QApplication::activeModalWidget())) {
-            if (shown < 0) shown = Ms(t);
+            if (shown < 0) {
+                shown = Ms(t);
+                if (visit) visit(dialog->Pages());
+            }
             dialog->reject();
         }
     });
@@ -98,6 +101,32 @@
     w->tbnPrintView->click();
     poll.stop();
     return shown;
+}
+
+struct TPagingFigures {
+    std::vector<double> frames;  // the time of each stop; empty when no preview page was shown
+    int pages = 0;               // the pages the preview has
+    int drawn = 0;               // the pages it drew from its opening to the last stop
+};
+
+// Opens the preview anew and goes from its first page to its last, each stop shown at once.
+TPagingFigures PagePreview(TbfrmApportionQry *w) {
+    TPagingFigures f;
+    PreviewTime(w, [&f](TSheetPreviewPages *pages) {
+        f.pages = pages->PageCount();
+        // At most 41 stops: with 4,000 pages they are 1, 100, 200 and so on to 4,000; a preview of
+        // up to 41 pages has every page visited once.
+        const int steps = std::min(f.pages - 1, 40);
+        for (int i = 0; i <= steps; ++i) {
+            QElapsedTimer t;
+            t.start();
+            pages->GoToPage(1 + (f.pages - 1) * i / std::max(steps, 1));
+            pages->viewport()->repaint();
+            f.frames.push_back(Ms(t));
+        }
+        f.drawn = pages->PagesDrawn();
+    });
+    return f;
 }
 
 // Waits without a limit and returns standard output only; a program that fails to start gives an
@@ -202,6 +231,17 @@
               .arg(preview, 0, 'f', 0)
               .arg(CurrentRssMb(), 0, 'f', 0)
               .arg(PeakRssMb(), 0, 'f', 0));
+    // A second opening, so that the pages drawn here stay out of the memory figures above.
+    const TPagingFigures paging = PagePreview(w);
+    if (paging.frames.empty())
+        Print(QStringLiteral("paging through the print preview: no pages shown"));
+    else
+        Print(QStringLiteral("paging through the print preview: frame median %1 ms, longest %2 ms; "
+                             "%3 pages drawn, %4 in the preview")
+                  .arg(Median(paging.frames), 0, 'f', 1)
+                  .arg(*std::max_element(paging.frames.begin(), paging.frames.end()), 0, 'f', 1)
+                  .arg(paging.drawn)
+                  .arg(paging.pages));
     // Printing and exports come last, after the preview, on the same result.
     TimeOutputs(w, workDir);
     Print(QStringLiteral("memory: peak %1 MiB").arg(PeakRssMb(), 0, 'f', 0));
